The code that prints this benchmark's results and reaches its verdict repeats itself. The conversion needed before a message count can be printed is spelled out at each use. The permitted growth of 1.3 is written separately in the check and in the closing line, so the two can drift apart. The fresh-process loads are buried in a nested loop in main that maps an index to a size. Please simplify this so that the measurement and its limit are easy to read and change. The printed text, the order of the loads, the pass rule and the exit statuses must stay as they are.

The reporting code has three awkward spots, and all of them concern how a measured number reaches the reader. Message counts are held as long, while withThousands takes a uint64_t, so each report line that shows a count wraps it in a static_cast before calling c_str(). The check order row does this three times, for ties, killed and read. The verdict does it four times, for mid and top in its opening line and again in its closing line. The cast says nothing about the report, and it pushes the argument lists over several lines, which makes them hard to match against their format strings.

The second spot is the limit. The check is ratio <= 1.3, and a few lines further down the closing text says that the time per message must be at most 1.3 times the other, with the number typed into the string. Nothing connects the two. Somebody who tightens the check to 1.2 and overlooks the text gets a program that prints FAIL next to a rule that the result satisfies. This output is read by people who judge a change by it, so the stated rule has to be the applied rule.

The third spot is the loop that runs the children. It keeps best as an array of two, runs i from 0 to 1 and picks n with i == 0 ? mid : top. After the loop, best[0] has to be remembered as the time for mid and best[1] as the time for top. In between stand the argument list of the child, the status test, the failure message and the parsing of the child's output. The idea of the measurement, one load of each size per round with the fastest kept, is hidden by all this.

For the counts I add a small function, countText, which takes a long and does the cast once. It takes the place of the using declaration for withThousands, because every count in the report goes through it from now on. I prefer this to changing withThousands itself, since that function is declared in BenchSupport.h for the benchmark programs to share, and its unsigned parameter probably suits the others. A local function keeps the matter inside this program.

The conversion is the same as before, so the text is the same too. A count of 200000 goes through static_cast<uint64_t> and then withThousands today, and it takes exactly that route inside countText. Even a negative count, which these reports should never hold, would wrap to the same large unsigned value as now. The function returns a std::string by value, and each caller takes c_str() within the printf call. The temporary lives until the end of that full expression, just as the result of withThousands does at present.

For the limit I put a constant, maxRatio, beside rounds in main, as both are parameters of the verdict. The check compares against it and the closing line prints it. I choose %g for the format: it prints 1.3 as 1.3, so today's text is unchanged, and a later value such as 1.25 would appear in full, where %.1f would round it. The new argument has to stand between the two counts, because the sentence names the larger size first, then the factor, then the middle size.

For the children I move one load into a function, loadInChild, which takes the key, the message count and a reference to the best time so far. It goes right after childLoad, the function that does the work on the other side of the process boundary. The argument list is built there in the order used today: --child-load, the sort key, the count, the index path and the bookmark path. The child answers with status 0 only when its load succeeded and the count matched, so a non-zero status remains the sign of failure.

With that in place, main keeps bestMid and bestTop as two named values, and each round is a single condition that loads mid first and top second. The alternation matters: as the comment above it says, a change in the machine's load should weigh on both sizes alike. That is why I do not write a function that runs all the rounds for one size and returns its fastest time. It would look tidier, but it would measure the sizes one after the other and so weaken the comparison.

The failure path needs the same care. Today a failing child prints its status and main returns 1 at once, without starting another child. The new function prints the same message and returns false, and main returns 1 on that. Because || stops at the first true operand, a failed load of mid still prevents the load of top in that round. I return a bool and update the best time through the reference, since a bare time would need a special value for failure that every caller has to remember.

An example shows that the arithmetic is untouched. Suppose the fastest loads are 0.030 s for 100,000 messages and 0.072 s for 200,000. Today best[0] * 1e9 / 100000 gives 300 ns and best[1] * 1e9 / 200000 gives 360 ns, so the ratio is 1.20 and the row says PASS. With bestMid and bestTop the same two products and the same quotient come out. With 0.080 s for the larger size the time is 400 ns, the ratio is about 1.33, and both forms say FAIL.

I leave the ratio in the verdict without a guard against a zero divisor, although the per-key table above it has one that turns a missing result into 0. In the table a 0 only marks a gap. In the verdict a ratio of 0 would count as a PASS, whereas a time of 0 for the middle size makes the ratio infinite or not a number today, and neither passes. Sharing one helper between the two places would quietly change that outcome.

No separate test seems worthwhile for a benchmark program, but a --quick run should be compared with one from before the change. The wording, the separators in the counts and the factor 1.3 in the closing line must agree, while the times naturally vary. It is also worth making a child fail once, for instance with an unreadable index file, to confirm that the status message appears once and that the program ends with 1.

@@ -31,7 +31,10 @@
 
 namespace {
 
-using bench::withThousands;
+// A message count as the report lines show it, with its thousands separated.
+std::string countText(long n) {
+    return bench::withThousands(static_cast<uint64_t>(n));
+}
 
 // A sort key value stored into ::sortKey before a load, with the label used in benchmark names and
 // in the tables.
@@ -75,8 +78,7 @@
     }
     std::printf("Area of %s messages of every sample area (%s, binary kind) indexed in %.1f s; "
                 "index file %s\n",
-                withThousands(static_cast<uint64_t>(largest)).c_str(),
-                bench::megabytes(bytes).c_str(), clock.seconds(),
+                countText(largest).c_str(), bench::megabytes(bytes).c_str(), clock.seconds(),
                 bench::megabytes(bench::fileSize(idx)).c_str());
 
     std::ifstream all(idx, std::ios::binary);
@@ -175,6 +177,23 @@
     return result == 1 && list.getCount() == n ? 0 : 1;
 }
 
+// Loads n messages in a fresh process, this program in its child mode, and lowers 'best' to the
+// child's processor time in seconds when that is less. False, with the failure printed, when the
+// child's status is not 0.
+bool loadInChild(const Key& k, long n, double& best) {
+    std::string out;
+    // The arguments stand in the order in which main takes them for childLoad.
+    int status = bench::runCapturing({bench::selfPath(), "--child-load", std::to_string(k.sortKey),
+                                      std::to_string(n), data.index[n], data.bookmark},
+                                     out);
+    if (status != 0) {
+        std::printf("  the loading child failed (status %d)\n", status);
+        return false;
+    }
+    best = std::min(best, std::strtod(out.c_str(), nullptr));
+    return true;
+}
+
 // For example "readIndex/subject/200000". The same string names the registration and looks up the
 // Collector's result, so both must come from here.
 std::string benchName(const Key& k, long n) {
@@ -195,7 +214,7 @@
                             {sortBySubject, 0, "subject (whole)"}};
     std::printf("\nOrder check on %s messages (not timed): readIndex's list against one-by-one "
                 "insertion into the sorted collection\n",
-                withThousands(static_cast<uint64_t>(n)).c_str());
+                countText(n).c_str());
     for (const Style& s : styles) {
         ::sortKey = s.key;
         setup.options.threadingStyle = s.threading;
@@ -250,11 +269,9 @@
         std::printf("  %-20s %s; %s neighbours with equal keys, %s of them %s; one-by-one "
                     "insertion took %.2f s (%s killed, %s read)\n",
                     s.name, firstDiff < 0 ? "same order" : "ORDER DIFFERS",
-                    withThousands(static_cast<uint64_t>(ties)).c_str(),
-                    wrongTies == 0 ? "all" : "NOT all",
+                    countText(ties).c_str(), wrongTies == 0 ? "all" : "NOT all",
                     s.key == sortByDate ? "in reverse file order" : "in file order", oneByOne,
-                    withThousands(static_cast<uint64_t>(killed)).c_str(),
-                    withThousands(static_cast<uint64_t>(read)).c_str());
+                    countText(killed).c_str(), countText(read).c_str());
         // With an empty list nothing is printed. A row missing from the inserted list is shown
         // with offset -1.
         if (firstDiff >= 0 && firstDiff < count)
@@ -334,7 +351,7 @@
     std::printf("\nTime per message in this process (fastest repetition):\n");
     std::printf("  %-8s", "key");
     for (long n : sizes)
-        std::printf(" %12s", (withThousands(static_cast<uint64_t>(n)) + " msgs").c_str());
+        std::printf(" %12s", (countText(n) + " msgs").c_str());
     std::printf(" %14s %14s\n", "ratio top/mid", "ratio mid/low");
     for (const Key& k : keys) {
         std::vector<double> perMessage;
@@ -360,43 +377,31 @@
     const long mid = sizes[1], top = sizes[2];
     // Twelve rounds of two children per key: 72 child processes in all.
     constexpr int rounds = 12;
+    // The most that the time per message may grow from the middle size to the largest.
+    constexpr double maxRatio = 1.3;
     std::printf("\nEach load in a fresh process, %s and %s messages alternately, %d rounds, the "
                 "fastest of each (the verdict):\n",
-                withThousands(static_cast<uint64_t>(mid)).c_str(),
-                withThousands(static_cast<uint64_t>(top)).c_str(), rounds);
+                countText(mid).c_str(), countText(top).c_str(), rounds);
     bool allPass = true;
     for (const Key& k : keys) {
-        double best[2] = {1e30, 1e30};
+        double bestMid = 1e30, bestTop = 1e30;
         for (int r = 0; r < rounds; ++r) {
-            for (int i = 0; i < 2; ++i) {
-                const long n = i == 0 ? mid : top;
-                std::string out;
-                // The program runs itself in child mode and captures the child's output. Any
-                // nonzero status ends the benchmark with 1.
-                int status = bench::runCapturing({bench::selfPath(), "--child-load",
-                                                  std::to_string(k.sortKey), std::to_string(n),
-                                                  data.index[n], data.bookmark},
-                                                 out);
-                if (status != 0) {
-                    std::printf("  the loading child failed (status %d)\n", status);
-                    return 1;
-                }
-                best[i] = std::min(best[i], std::strtod(out.c_str(), nullptr));
-            }
+            // A failed child ends the benchmark with 1.
+            if (!loadInChild(k, mid, bestMid) || !loadInChild(k, top, bestTop)) return 1;
         }
         // For example, a best of 0.030 s at 100,000 messages is 300 ns a message. A best of 0.072
         // s at 200,000 is 360 ns. The ratio is then 1.2, a PASS.
-        const double perMid = best[0] * 1e9 / static_cast<double>(mid);
-        const double perTop = best[1] * 1e9 / static_cast<double>(top);
+        const double perMid = bestMid * 1e9 / static_cast<double>(mid);
+        const double perTop = bestTop * 1e9 / static_cast<double>(top);
         const double ratio = perTop / perMid;
-        const bool pass = ratio <= 1.3;
+        const bool pass = ratio <= maxRatio;
         allPass = allPass && pass;
         std::printf("  %-8s %6.0f ns %6.0f ns per message: ratio %.2f %s\n", k.name, perMid, perTop,
                     ratio, pass ? "PASS" : "FAIL");
     }
-    std::printf("  (the time per message at %s must be at most 1.3 times that at %s: %s)\n",
-                withThousands(static_cast<uint64_t>(top)).c_str(),
-                withThousands(static_cast<uint64_t>(mid)).c_str(), allPass ? "PASS" : "FAIL");
+    std::printf("  (the time per message at %s must be at most %g times that at %s: %s)\n",
+                countText(top).c_str(), maxRatio, countText(mid).c_str(),
+                allPass ? "PASS" : "FAIL");
 
     // Runs after all timing, so its one-by-one insertion does not affect any measured load.
     bool ordered = verifyOrder(verifySize);
